The disclosure tests say that every value counts towards the fingerprint, but they alter only the retention of one entry. If another disclosed value dropped out of the canonical text, people would not be asked again after it changed, and no altered-entry check would notice.

Please check that altering any single value of any entry, including the nested exclusion and store privacy values, gives a fingerprint of its own and voids the earlier acceptance, also after storage. Field IDs that are easily confused should stay distinct, and a well-formed record with a foreign fingerprint should not count. Production behaviour stays as it is.

The test OrderDoesNotCountButEveryValueDoes promises more than it checks. It reverses the entries and compares the digest, then sets the retention of `entries[0]` to `activeConnectionOnly` and expects the fingerprint to move and the acceptance to refuse. That is one value of one entry. Nothing in those lines alters a source, a destination set or an exclusion flag.

The gap matters because of what the fingerprint is for. An acceptance carries it so that a person is asked again once the disclosed content changes. If the canonical text left out a member, a build could change that member and every stored acceptance would still match. The stored fixture guards the text of the current entries, but whoever updates the fixture by hand could repeat the same omission there.

Take `telemetryExclusion.excludesRawIdentifiers` as an example, and suppose it were missing from the canonical text. Under the present lines the retention change still moves the digest, so both checks after the reversal pass. Under the new lines the copy with that flag flipped has the same fingerprint as the current inventory. `seen.insert` then returns false for it, and `accepts` returns true where false is expected, so both checks fail and name the entry and the change.

I want the alterations as a table with one small function per member, nested members included. An entry has nine direct values, eight exclusion flags across the two policies, and five values in the store privacy mapping, which makes 22 changes. C++ has no reflection to produce this list, so a new member needs a new line by hand, and the comment above the table says so. That is a real limit, but a visible table is easier to keep up than a row of separate tests.

The alteration must be a real change whatever the inventory currently says. The present comment already admits this weakness, since the check depends on the entry having had another retention before. I avoid that dependency by deriving the new value from the old one. `alter` turns a default value into the one numbered 1 and anything else into the default, which flips a bool and also moves an enum. The disclosure enums count from zero and have at least two enumerators each, so the result is always a valid enumerator that differs from the old one.

Sets and strings need their own overloads. For a set I remove the first enumerator if it is present and insert it if it is not, so membership always changes. This can leave a set empty, which the declared types allow and which should simply be written as an empty list. For the field ID I append a suffix, which keeps it non-empty, and it stays unique unless another entry already has the suffixed name, which is very unlikely.

Comparing each altered fingerprint only with the current digest would miss one kind of mistake. If the writer put the diagnostics policy in both places, altering a telemetry flag would go unnoticed, and that comparison would catch it. If it wrote two different alterations as the same text, however, each could still differ from the current digest. So I collect all fingerprints in one set that starts with the current one, and I require every insertion to be new. All the altered inventories differ from each other in content, so any repeat is an error.

I considered checking `canonicalJson()` of single entries instead, which would be more direct. The acceptance depends on the fingerprint of the whole inventory, though, so I prefer to go through `rebuilt` and test the path that decides whether someone is asked again. `rebuilt` keeps the current schema and version, which means a refusal in this loop can only come from the fingerprint. The old retention check is not lost either. The last entry is among those altered, and since its retention is not `activeConnectionOnly` today, the new lines move it to one of the first two enumerators, which is still a change of the same value.

The stored form deserves the same treatment. The present round trip encodes an acceptance of the current inventory, reads it back and expects it to accept that inventory. A reader that filled in the current fingerprint instead of the stored one would pass this. With the altered inventories at hand, I can require the acceptance that was read back to refuse each of them. I can also require a renewed acceptance of altered content to survive storage, to accept that content, and to refuse the current inventory.

The escaping test checks the canonical text for a field ID with a quote, a backslash, a line feed, a control character, a slash and an e with an acute accent. It does not look at the fingerprint of such an ID. The accented letter also lies within Latin-1, so it says little about whether the hash is taken over UTF-8. The header promises UTF-8, and a narrower encoding would probably turn unrelated letters into the same replacement character.

For that reason I add six IDs that could be confused and require six different fingerprints. An ID of a, a line feed and b is written with a single backslash before the n, while an ID that already contains a backslash and an n is written with two backslashes. The same holds for the control character and its spelled-out escape. The last two IDs differ only in one Cyrillic letter, U+0416 against U+0418. Under Latin-1 hashing both letters would become a question mark and the second insertion would fail; under UTF-8 they stay apart.

The parser test has a related hole. Its foreign records use another version or another schema, always with the right digest. A record with the right schema and version but a different, well-formed fingerprint is not among them. I add one with 64 letters a, which satisfies the stated form of 64 lowercase hex digits and so must be read back, yet `accepts` must return false. The loop then needs three parts per case instead of two, so the pairs become tuples, and the comment has to mention the third kind of foreign record.

Failures have to be readable, because one loop covers many cases. Each altered inventory therefore comes with a label made of the field ID and the position in `kEntryChanges`. Member names in the table would read slightly better, but they would repeat each member path and could drift away from the code beside them. The position leads straight to the line that made the change.

All of this stays within the tests. It relies on the constructor, `fingerprint`, `forInventory`, `tryParse`, `encode` and `accepts`, all of them already in use here, and on standard containers. The cost is two hashes per altered inventory in the fingerprint loop and four in the round trip, which is small for an inventory of this kind. I expect all of it to hold for the present implementation, since the header states that any change to an entry asks the person again. The tests then hold the code to that statement.

@@ -2,15 +2,21 @@
  * Pins down the VPN data disclosure inventory and the record of a user's acceptance of it. The
  * inventory is turned into a canonical JSON text and a fingerprint, and an acceptance carries that
  * fingerprint with the schema and version, so it stops matching once the disclosed content
- * changes. The tests compare both forms with a stored fixture, alter copies of the current entries
- * to see what moves the fingerprint, and feed the acceptance parser good, malformed and foreign
- * texts.
+ * changes. The tests compare both forms with a stored fixture, alter each value of each current
+ * entry in turn to see that it moves the fingerprint and voids the acceptance, and feed the
+ * acceptance parser good, malformed and foreign texts.
  */
 #include "client/app/features/onboarding/domain/client_vpn_disclosure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -29,6 +35,68 @@
 ClientVpnDisclosureInventory rebuilt(std::vector<ClientVpnDisclosureEntry> entries) {
   const auto& current = currentClientVpnDisclosureInventory();
   return ClientVpnDisclosureInventory(current.schema(), current.version(), std::move(entries));
+}
+
+// Gives a flag or an enum another value. The disclosure enums count from zero and have at least two
+// enumerators each, so the result is always a valid value that differs from the old one.
+template <typename Value>
+void alter(Value& value) {
+  value = value == Value{} ? static_cast<Value>(1) : Value{};
+}
+
+// Takes the first enumerator out of the set, or puts it in when it is absent.
+template <typename Value>
+void alter(std::set<Value>& values) {
+  if (values.erase(Value{}) == 0) {
+    values.insert(Value{});
+  }
+}
+
+void alter(QString& text) { text += QStringLiteral(".altered"); }
+
+using EntryChange = void (*)(ClientVpnDisclosureEntry&);
+
+// One change for each value of an entry, nested ones included. A new member needs a line here.
+const EntryChange kEntryChanges[] = {
+    [](auto& entry) { alter(entry.fieldId); },
+    [](auto& entry) { alter(entry.dataClass); },
+    [](auto& entry) { alter(entry.source); },
+    [](auto& entry) { alter(entry.purpose); },
+    [](auto& entry) { alter(entry.destinations); },
+    [](auto& entry) { alter(entry.retention); },
+    [](auto& entry) { alter(entry.redaction); },
+    [](auto& entry) { alter(entry.sharing); },
+    [](auto& entry) { alter(entry.deletion); },
+    [](auto& entry) { alter(entry.diagnosticsExclusion.excludesTrafficContents); },
+    [](auto& entry) { alter(entry.diagnosticsExclusion.excludesRawDestinations); },
+    [](auto& entry) { alter(entry.diagnosticsExclusion.excludesCredentials); },
+    [](auto& entry) { alter(entry.diagnosticsExclusion.excludesRawIdentifiers); },
+    [](auto& entry) { alter(entry.telemetryExclusion.excludesTrafficContents); },
+    [](auto& entry) { alter(entry.telemetryExclusion.excludesRawDestinations); },
+    [](auto& entry) { alter(entry.telemetryExclusion.excludesCredentials); },
+    [](auto& entry) { alter(entry.telemetryExclusion.excludesRawIdentifiers); },
+    [](auto& entry) { alter(entry.storePrivacyMapping.dataType); },
+    [](auto& entry) { alter(entry.storePrivacyMapping.purposes); },
+    [](auto& entry) { alter(entry.storePrivacyMapping.collected); },
+    [](auto& entry) { alter(entry.storePrivacyMapping.linkedToIdentity); },
+    [](auto& entry) { alter(entry.storePrivacyMapping.sharedWithThirdParties); },
+};
+
+// The current inventory once for each entry and each change, with that single value altered. The
+// label tells a failing check which entry and which change it was.
+std::vector<std::pair<std::string, ClientVpnDisclosureInventory>> alteredInventories() {
+  const auto& entries = currentClientVpnDisclosureInventory().entries();
+  std::vector<std::pair<std::string, ClientVpnDisclosureInventory>> altered;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    for (std::size_t change = 0; change < std::size(kEntryChanges); ++change) {
+      auto copy = entries;
+      kEntryChanges[change](copy[index]);
+      altered.emplace_back(entries[index].fieldId.toStdString() + ", kEntryChanges[" +
+                               std::to_string(change) + "]",
+                           rebuilt(std::move(copy)));
+    }
+  }
+  return altered;
 }
 
 TEST(ClientVpnDisclosureTest, CanonicalTextAndFingerprintMatchTheHandWrittenFixture) {
@@ -50,14 +118,16 @@
   // which entries are listed.
   EXPECT_EQ(rebuilt(entries).fingerprint(), QLatin1String(kFixtureDigest));
 
-  // After the reversal this is the inventory's last entry. The check needs that entry to have had
-  // another retention before, otherwise nothing would change.
-  entries[0].retention = ClientVpnDisclosureRetention::activeConnectionOnly;
-  const auto changed = rebuilt(entries);
-  EXPECT_NE(changed.fingerprint(), QLatin1String(kFixtureDigest));
-  // Schema and version are still equal here, so the acceptance must be refusing on the fingerprint
-  // alone.
-  EXPECT_FALSE(ClientVpnDisclosureAcceptance::forInventory(current).accepts(changed));
+  // The set starts with the current fingerprint and collects that of every altered inventory. A
+  // repeat means that a value is missing from the canonical text or that two changes read alike.
+  const auto acceptance = ClientVpnDisclosureAcceptance::forInventory(current);
+  std::set<QString> seen{current.fingerprint()};
+  for (const auto& [change, altered] : alteredInventories()) {
+    EXPECT_TRUE(seen.insert(altered.fingerprint()).second) << change;
+    // Schema and version are still equal here, so the acceptance must be refusing on the
+    // fingerprint alone.
+    EXPECT_FALSE(acceptance.accepts(altered)) << change;
+  }
 }
 
 TEST(ClientVpnDisclosureTest, StringsEscapeOnlyQuoteBackslashAndControls) {
@@ -65,6 +135,16 @@
   entries[0].fieldId = QStringLiteral("a\"b\\c\n\u0001/\u00e9");
   EXPECT_TRUE(rebuilt(entries).canonicalJson().contains(
       QStringLiteral("\"field_id\":\"a\\\"b\\\\c\\n\\u0001/\u00e9\"")));
+
+  // These IDs would share a fingerprint if a control character and its spelled-out escape were
+  // written alike, or if the text were hashed in an encoding without the last two letters.
+  std::set<QString> seen;
+  for (const auto& fieldId :
+       {QStringLiteral("a\nb"), QStringLiteral("a\\nb"), QStringLiteral("a\u0001b"),
+        QStringLiteral("a\\u0001b"), QStringLiteral("a\u0416b"), QStringLiteral("a\u0418b")}) {
+    entries[0].fieldId = fieldId;
+    EXPECT_TRUE(seen.insert(rebuilt(entries).fingerprint()).second) << fieldId.toStdString();
+  }
 }
 
 TEST(ClientVpnDisclosureTest, ConstructionRefusesBlankSchemaAndBadFieldIds) {
@@ -106,6 +186,17 @@
   const auto parsed = ClientVpnDisclosureAcceptance::tryParse(text);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->accepts(current));
+
+  // Once the content is altered, the stored acceptance no longer counts. A renewed one survives
+  // storage too, and counts for the altered content but not for the current one.
+  for (const auto& [change, altered] : alteredInventories()) {
+    EXPECT_FALSE(parsed->accepts(altered)) << change;
+    const auto renewed = ClientVpnDisclosureAcceptance::tryParse(
+        ClientVpnDisclosureAcceptance::forInventory(altered).encode());
+    ASSERT_TRUE(renewed) << change;
+    EXPECT_TRUE(renewed->accepts(altered)) << change;
+    EXPECT_FALSE(renewed->accepts(current)) << change;
+  }
 }
 
 TEST(ClientVpnDisclosureTest, TryParseRefusesMalformedAndParsesForeignVersions) {
@@ -152,12 +243,14 @@
   EXPECT_TRUE(spaced->accepts(current));
   // Parsing checks only the form, and accepts() then compares with the inventory. A well-formed
   // record for version 2 or for another schema is therefore read back but does not count as
-  // acceptance, even with the right fingerprint.
-  for (const auto& [schemaText, version] :
-       {std::pair{schema, QStringLiteral("2")},
-        std::pair{QStringLiteral("\"other.v1\""), QStringLiteral("1")}}) {
+  // acceptance, even with the right fingerprint. Nor does one with the right schema and version
+  // whose fingerprint belongs to other content.
+  for (const auto& [fingerprint, schemaText, version] :
+       {std::tuple{digest, schema, QStringLiteral("2")},
+        std::tuple{digest, QStringLiteral("\"other.v1\""), QStringLiteral("1")},
+        std::tuple{QString(64, QLatin1Char('a')), schema, QStringLiteral("1")}}) {
     const auto parsed =
-        ClientVpnDisclosureAcceptance::tryParse(acceptance(digest, schemaText, version));
+        ClientVpnDisclosureAcceptance::tryParse(acceptance(fingerprint, schemaText, version));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->accepts(current));
   }
